The tar add tests that build an archive's bytes in memory before adding to it repeat the same preparation line by line. Each one picks a path, writes the archive, lists it into `entries_`, turns directory info off, writes a file, adds it and reads the archive back. The steps bury what each test is about, and a forgotten re-listing would leave `entries_` describing another archive. State that preparation once in the fixture and have these five tests use it. Their inputs, the order of listing before adding, and every check must stay as they are.

Five tests here start from an archive whose bytes they make themselves: the long name across the record end, the end block overwritten in place, the odd archive length, the archive without an end block, and the unreadable last record. Each of them goes through the same sequence. It builds a path with `Path`, calls `WriteFile` on it, assigns `tar_test::ListEntries(archive)` to `entries_`, writes a second file, calls `Add` and reads the archive back. The end block test goes through it twice, because its second case rebuilds `a.tar` halfway down.

What differs between them is small: the archive's bytes, and the name and contents of the added file. Those are the facts a reader needs in order to follow the block numbers in the checks. At present they sit among lines that are identical from test to test, so finding that the edge case is "18 data blocks plus a header" takes more reading than it should.

The repetition also carries a small risk. `Add` passes `entries_` to `tar::TarAddPath`, and that function makes new names unique against the list it is given. If a new test writes an archive and forgets the listing, or rewrites an archive and keeps the old listing, the add works from a list that does not match the file. The second half of the end block test shows how easily that could happen, since it has to remember to assign `entries_` again after rewriting `a.tar`.

I therefore want two fixture helpers next to `Add`. `ExistingArchive` takes a scratch name and bytes, writes them, replaces `entries_` with the listing and returns the path. `AddNewFile` takes the archive path, a scratch name and its contents, writes that file, adds it and returns the archive's bytes afterwards. They have to be members of the fixture, because they use `Path`, `Add` and `entries_`.

One helper that does everything would be shorter still, but it does not fit two of the tests. The odd-length test asserts that `entries_` has 2 entries between the listing and the add. The unreadable-record test calls `scripted::Reset()` at the same point, so that only the add's own box is counted. Splitting the work at that point leaves both of those lines where they are, between the two calls.

Turning `save_directory_info` off belongs in `AddNewFile` and not in `ExistingArchive`. The setting decides how an add names what it stores: `AddWithSettings` builds the add's options from the archive settings as they stand, and the readers take those options without reading any setting. The listing should therefore not care that the switch now happens after it. I state the effect in the helper's comment, because a test that wants a stored directory path must call `Add` directly instead.

The end block test gives the plainest example. Today it writes `BuildArchive({{"first.txt", "one"}})` to `a.tar`, lists it, writes `small` with the contents "small", adds it and reads 10,240 bytes back, with the name "small" in block 2. With the helpers, `ExistingArchive("a.tar", one_member)` writes and lists the same bytes, and `AddNewFile(archive, "small", "small")` adds the same file and returns what `ReadFile` gives. The size and the block 2 name are checked against the same values.

Its second case needs the original one-member archive again. I build those bytes once as `one_member` and hand them to `ExistingArchive` a second time under the same name, which overwrites `a.tar` and refreshes `entries_` together. The path does not change, so the returned value can be ignored there and `archive` stays valid. The `fill` data of 8,704 bytes is then added, and the result is still expected to be 20,480 bytes long. I considered making this case a test of its own, but that would change the set of tests for no gain in coverage.

The unreadable-record test is the one where order matters most. Its `before` string is a 512-byte header, 9,728 bytes of data and 100 stray bytes, 10,340 in all. Today the test lists that file, resets the scripted host, adds `more.txt` and compares `ReadFile(archive)` with `before`. With the helpers it lists inside `ExistingArchive`, resets, and compares the value returned by `AddNewFile` with `before`. The returned bytes are read after the add, so the comparison still proves that the file on disk is untouched, and the expected single box is still the add's.

The long name test passes its 150-character name through `AddNewFile` like any other. `Path(name)` is used both for writing and for adding, so the two cannot drift apart. The added file still holds "edge", and the `L` check on block 19 reads the same bytes as before. In the test without an end block, the two comments about the filled record stay directly above the bytes they explain.

I keep the byte-building expressions in the tests and do not hide them behind named layouts. The comments about 18 data blocks or 18,944 bytes only help when the expression that produces them is beside them. For the same reason the helpers assert nothing themselves: a failed expectation should still point at a line in the test that states the layout. Neither helper clears the scripted boxes either, because hiding that would make it unclear which step a box came from.

No new case is needed, because this is only about how the tests are arranged. What has to hold is that the existing checks keep their values and that every step between listing and adding keeps its position. The helpers call only functions that these tests call already, so no further include is needed. The five tests themselves exercise both helpers, and a mistake in either one should show up as a wrong block, size or name there.

@@ -60,6 +60,23 @@
     // the unique-suffix and directory tests rely on.
     tar::TarAddPath(testing_support::TestSession(), archive, Slashed(path), entries_,
                     testing_support::AddWithSettings(), testing_support::Boxes());
+  }
+  // Writes `bytes` as the scratch archive `name` and lists it as the explorer does before adding.
+  // `entries_` is replaced by that listing; the archive's path is returned.
+  std::string ExistingArchive(const std::string& name, const std::string& bytes) {
+    const std::string archive = Path(name);
+    WriteFile(archive, bytes);
+    entries_ = tar_test::ListEntries(archive);
+    return archive;
+  }
+  // Writes the scratch file `name`, adds it, and returns the archive's bytes after the add.
+  // Directory info is switched off first, so the file is stored without its directory.
+  std::string AddNewFile(const std::string& archive, const std::string& name,
+                         const std::string& data) {
+    testing_support::ArchiveSettings().save_directory_info = false;
+    WriteFile(Path(name), data);
+    Add(archive, Path(name));
+    return ReadFile(archive);
   }
   archives::EntryList entries_;
 };
@@ -202,15 +219,11 @@
 
 // A long-name record that starts in the last block of a record continues in the next one.
 TEST_F(TarAdd, LongNameRecordAcrossTheRecordEnd) {
-  testing_support::ArchiveSettings().save_directory_info = false;
-  const std::string archive = Path("edge.tar");
   // Header and 18 data blocks: the end block is the record's last block.
-  WriteFile(archive, tar_test::BuildArchive({{"fill.bin", std::string(18 * 512, 'f')}}));
-  entries_ = tar_test::ListEntries(archive);
+  const std::string archive = ExistingArchive(
+      "edge.tar", tar_test::BuildArchive({{"fill.bin", std::string(18 * 512, 'f')}}));
   const std::string name(150, 'e');
-  WriteFile(Path(name), "edge");
-  Add(archive, Path(name));
-  const std::string bytes = ReadFile(archive);
+  const std::string bytes = AddNewFile(archive, name, "edge");
   // The 'L' header replaces that end block; its name block (20) and the member header (21) fall in
   // a second record.
   EXPECT_EQ(Block(bytes, 19)[156], 'L');
@@ -262,13 +275,9 @@
 }
 
 TEST_F(TarAdd, EndBlockIsOverwrittenInPlace) {
-  testing_support::ArchiveSettings().save_directory_info = false;
-  const std::string archive = Path("a.tar");
-  WriteFile(archive, tar_test::BuildArchive({{"first.txt", "one"}}));
-  entries_ = tar_test::ListEntries(archive);
-  WriteFile(Path("small"), "small");
-  Add(archive, Path("small"));
-  std::string bytes = ReadFile(archive);
+  const std::string one_member = tar_test::BuildArchive({{"first.txt", "one"}});
+  const std::string archive = ExistingArchive("a.tar", one_member);
+  std::string bytes = AddNewFile(archive, "small", "small");
   EXPECT_EQ(bytes.size(), 10240u);
   // "first.txt" takes blocks 0–1 and its end block was block 2; the new header is written over it.
   EXPECT_EQ(NameField(Block(bytes, 2)), "small");
@@ -276,14 +285,12 @@
   EXPECT_EQ(bytes.substr(4 * 512), std::string(10240 - 4 * 512, '\0'));
 
   // Data that ends exactly at the record's end: one more record of zeros follows.
-  WriteFile(archive, tar_test::BuildArchive({{"first.txt", "one"}}));
-  entries_ = tar_test::ListEntries(archive);
+  // The one-member archive is put back under the same path, so `archive` still names it.
+  ExistingArchive("a.tar", one_member);
   // 10,240 − 3 × 512 = 8,704 bytes is 17 blocks: header in block 2, data in 3–19, filling the
   // record exactly.
   const std::string fill = testing_support::RandomBytes(10240 - 3 * 512, 9);
-  WriteFile(Path("fill"), fill);
-  Add(archive, Path("fill"));
-  bytes = ReadFile(archive);
+  bytes = AddNewFile(archive, "fill", fill);
   // With no room left for an end block, a whole second record of zeros is added.
   EXPECT_EQ(bytes.size(), 20480u);
   EXPECT_EQ(bytes.substr(3 * 512, fill.size()), fill);
@@ -293,7 +300,6 @@
 }
 
 TEST_F(TarAdd, ArchiveLengthNotAMultipleOfTheRecord) {
-  testing_support::ArchiveSettings().save_directory_info = false;
   // 18,944 bytes: a full record, then a short one of 8,704 bytes holding the end block.
   std::string bytes =
       tar_test::MemberBlocks(Member{"big.bin", testing_support::RandomBytes(12000, 3)});
@@ -301,15 +307,11 @@
   // Zero padding gives 37 blocks: 20 in the first record and 17 in the short last one.
   bytes.resize(18944, '\0');
   ASSERT_EQ(bytes.size() % 10240, 8704u);
-  const std::string archive = Path("odd.tar");
-  WriteFile(archive, bytes);
-  entries_ = tar_test::ListEntries(archive);
+  const std::string archive = ExistingArchive("odd.tar", bytes);
   ASSERT_EQ(entries_.size(), 2u);
   // Long enough to run past the 8,704 bytes that were read of the last record.
   const std::string data = testing_support::TextBytes(5500, 5);
-  WriteFile(Path("added.txt"), data);
-  Add(archive, Path("added.txt"));
-  const std::string after = ReadFile(archive);
+  const std::string after = AddNewFile(archive, "added.txt", data);
   // big.bin takes blocks 0-24, next.txt 25-26; the end block was block 27.
   EXPECT_EQ(after.substr(0, 27 * 512), bytes.substr(0, 27 * 512));
   EXPECT_EQ(NameField(Block(after, 27)), "added.txt");
@@ -323,15 +325,11 @@
 }
 
 TEST_F(TarAdd, ArchiveWithoutEndBlockIsAppendedTo) {
-  testing_support::ArchiveSettings().save_directory_info = false;
   // One record filled to its end by a member: no end block anywhere.
-  const std::string archive = Path("full.tar");
   // 9,728 bytes of data are 19 blocks; with the header they fill the first record exactly.
-  WriteFile(archive, tar_test::MemberBlocks(Member{"full.bin", std::string(10240 - 512, 'f')}));
-  entries_ = tar_test::ListEntries(archive);
-  WriteFile(Path("more.txt"), "more");
-  Add(archive, Path("more.txt"));
-  const std::string after = ReadFile(archive);
+  const std::string archive = ExistingArchive(
+      "full.tar", tar_test::MemberBlocks(Member{"full.bin", std::string(10240 - 512, 'f')}));
+  const std::string after = AddNewFile(archive, "more.txt", "more");
   EXPECT_EQ(after.size(), 20480u);
   // With no end block, the new header starts at block 20, the first block of a new record.
   EXPECT_EQ(NameField(Block(after, 20)), "more.txt");
@@ -341,19 +339,14 @@
 
 // A last record that is not made of whole blocks is no place to write.
 TEST_F(TarAdd, UnreadableLastRecordLeavesTheArchive) {
-  testing_support::ArchiveSettings().save_directory_info = false;
-  const std::string archive = Path("ragged.tar");
   const std::string before =
       tar_test::MemberBlocks(Member{"full.bin", std::string(10240 - 512, 'f')}) +
       std::string(100, 'r');
-  WriteFile(archive, before);
-  entries_ = tar_test::ListEntries(archive);
+  const std::string archive = ExistingArchive("ragged.tar", before);
   // Clears any box the listing raised, so only the add's own message is counted.
   scripted::Reset();
-  WriteFile(Path("more.txt"), "more");
-  Add(archive, Path("more.txt"));
   // The archive is unchanged byte for byte.
-  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(AddNewFile(archive, "more.txt", "more"), before);
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
   EXPECT_EQ(scripted::Current().boxes[0].text, " \n archive not valid \n" + archive + " \n");
 }
